When the seeded random comparison of TLaneArranger with ReferenceArrange finds a layout difference, the failure gives only a round number, an item index and two layouts as raw bytes. Nothing shows the grid or the up to 60 items that were arranged, so tracing the cause means rebuilding the round by hand. A failure should state in readable text which lanes, groups and repaints were expected and which came out. It should also list the grid and a reduced set of items that still shows the difference. The same rounds must be compared as strictly as before.

The random test arranges the same items with TLaneArranger and with ReferenceArrange. It does so twice per round and asserts that the repaint lists and every item's Layout agree. As a check this is strong, because ReferenceArrange is the plain slot-by-slot version. The weakness lies in what a failing assertion tells the reader.

Suppose item 23 gets a different layout in round 7. The present ASSERT_EQ prints both TLaneLayout values and then "7 item 23". TLaneLayout has no stream operator in its header, so GoogleTest falls back to dumping the bytes of four ints and a bool. A failure in the repaint assertion prints two lists of indices and the round number alone. In neither case do I learn the positions, slots or flags of the items involved.

The fixed seed means round 7 can be reproduced, but only by someone who stops the loop there and prints the vector. Even then the round may hold 60 items, with hidden, background and out-of-range ones mixed in. Most of them probably have nothing to do with the difference. The useful report is therefore a small set of items in plain text.

I start with two Describe overloads. One turns a TLaneLayout into text such as "lane 1 of 2, group 0 to 6", where the lane is 0-based, as it is in the struct. The other writes the grid on one line and then one line per item, with its position, slots, layer, any unusual flags and the layout it starts from. The starting layout belongs there because RandomItems fills in random lanes on purpose, and a difference may depend on them.

A PrintTo overload for TLaneLayout would be an alternative, but I decide against it. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace, outside the anonymous namespace this file uses. If another test file printed a TLaneLayout without that overload, the same template would have two meanings in one program. Ordinary functions used in the failure message avoid this.

Next I move the two-pass comparison into a function, Difference, which returns text that is empty when both arrangers agree. It has to return a value, because reducing the items means asking many times whether a smaller set still differs. An ASSERT_EQ inside the loop cannot answer that question without failing the test. The function compares exactly what the assertions compare today: every Layout and the repaint list, in both passes.

Difference does not stop at the first mismatch. It writes one line for each item whose layout differs and one line for a differing repaint list, and each line names the pass. A wrong repaint list often follows from a wrong layout, so seeing both together helps to tell the cause from the consequence. After the reduction this text should normally be short.

ReduceItems takes the items and a predicate, and drops one item at a time as long as the predicate still holds for the rest. After each successful drop it starts again at the first item. The restart matters because an item may be needed only while another one is present, and a single sweep would leave it in. When the loop ends, removing any single remaining item makes the failure disappear. That is not necessarily the smallest possible set, so the comments do not claim it is.

The cost is acceptable. With n items left, at most n tries happen before a drop or the end, so 60 items need at most 60 + 59 + ... + 1, which is 1830 tries. Each try runs two passes of both arrangers on a short vector. All this happens only after a failure, because GoogleTest evaluates the streamed message only when the assertion fails. A passing round pays for little more than a copy of the items.

One trap is the state of the arranger. TLaneArranger keeps its working buffers between runs, and the test deliberately shares one object across all 2000 rounds. A difference could therefore come from something an earlier round left behind. If the reduction used the shared object, each try would also depend on the tries before it and the result could not be trusted.

So Report creates a new TLaneArranger for every try. It first checks whether a new arranger shows a difference on the full set of items at all. If it does not, reducing makes no sense: the report then keeps the difference found by the shared arranger, says that it appears only after the earlier rounds, and lists all the items. That remark is itself a strong hint towards stale buffers. The main comparison continues to use the shared arranger, so this kind of error can still be found.

The set of inputs does not change. RandomItems is still called once per round with the same grid and the same generator, and the reduction draws no random numbers. The seed, the 2000 rounds and the cycling layers stay as they are. The loop body shrinks to generating the items, asking for the difference and asserting that it is empty.

The reduction is the only part with logic of its own, and a passing comparison never executes it, so it needs its own test. I use four items with begins 0 to 3 and a predicate that requires item 1, and requires item 0 only while item 2 is present. At first item 0 cannot go, since the rest would still contain item 2. Once item 2 is dropped, the restart removes item 0, and item 3 goes after it, so only the item with begin 1 remains. A single sweep without the restart would end with items 0 and 1.

As an example of the new text, take an item at position 0 from slot 2 to 4 in layer 0, visible, that starts with Lane 1 and LaneCount 2. Its line reads "position 0, slots 2 to 4, layer 0; starts in lane 1 of 2, group 0 to 0". Today the same item would contribute at most an index and a byte dump. With such lines at hand, a failing case can be copied into a small fixed test almost directly. The comment at the top of the file also has to mention the reduced report, since it summarises what the random test does.

@@ -2,7 +2,8 @@
  * Checks how items in a column share lanes: how many lanes a group of overlapping items uses,
  * which lane each item takes, how hidden and empty items are treated, and which cells are
  * repainted when the layout changes. A seeded random test also compares TLaneArranger with
- * ReferenceArrange on the same items over two passes.
+ * ReferenceArrange on the same items over two passes, and describes a difference by a reduced
+ * set of items that still shows it.
  */
 #include "ReferenceArrangement.h"
 #include "TestPlanner.h"
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -101,6 +103,27 @@
     planner.ArrangeItems();
     EXPECT_TRUE(view.Invalidated.empty());
     EXPECT_FALSE(planner.Items()[0].LaneChanged());
+}
+
+std::string Describe(const TLaneLayout& layout) {
+    testing::Message text;
+    text << "lane " << layout.Lane << " of " << layout.LaneCount << ", group " << layout.GroupBegin
+         << " to " << layout.GroupEnd << (layout.LaneChanged ? ", changed" : "");
+    return text.GetString();
+}
+
+// The grid on the first line, then one line per item with the layout it starts from.
+std::string Describe(const std::vector<TArrangedItem>& items, const TArrangeGrid& grid) {
+    testing::Message text;
+    text << grid.Columns << " columns, " << grid.Rows << " rows, layer " << grid.Layer;
+    for (const TArrangedItem& item : items) {
+        text << "\n  position " << item.ItemPos << ", slots " << item.ItemBegin << " to "
+             << item.ItemEnd << ", layer " << item.Layer << (item.Visible ? "" : ", hidden")
+             << (item.Background ? ", background" : "")
+             << (item.AllowOverlap ? "" : ", no overlap") << "; starts in "
+             << Describe(item.Layout);
+    }
+    return text.GetString();
 }
 
 // Gives 1 to 60 items, some out of range on purpose: positions from -1 to Columns, begins from -3
@@ -123,6 +146,59 @@
     return items;
 }
 
+// Arranges the items with both arrangers over two passes and gives one line for each layout or
+// repaint list that differs; empty when the arrangers agree.
+std::string Difference(TLaneArranger& arranger, std::vector<TArrangedItem> fast,
+                       const TArrangeGrid& grid) {
+    std::vector<TArrangedItem> reference = fast;
+    testing::Message text;
+    for (int pass = 1; pass <= 2; ++pass) { // the second pass starts from the first's lanes
+        const std::vector<int> repaint = arranger.Arrange(fast, grid);
+        const std::vector<int> expected = ReferenceArrange(reference, grid);
+        for (size_t i = 0; i < fast.size(); ++i)
+            if (reference[i].Layout != fast[i].Layout)
+                text << "pass " << pass << " item " << i << ": expected "
+                     << Describe(reference[i].Layout) << "; got " << Describe(fast[i].Layout)
+                     << "\n";
+        if (expected != repaint)
+            text << "pass " << pass << ": expected repaints " << testing::PrintToString(expected)
+                 << "; got " << testing::PrintToString(repaint) << "\n";
+    }
+    return text.GetString();
+}
+
+// Drops items one at a time as long as `fails` holds for the rest. In the result no single item
+// can be dropped any more.
+template <class TFails>
+std::vector<TArrangedItem> ReduceItems(std::vector<TArrangedItem> items, const TFails& fails) {
+    for (size_t i = 0; i < items.size();) {
+        std::vector<TArrangedItem> rest = items;
+        rest.erase(rest.begin() + int(i));
+        if (fails(rest)) {
+            items = rest;
+            i = 0; // an item needed before may have become superfluous
+        } else {
+            ++i;
+        }
+    }
+    return items;
+}
+
+// Explains a difference that an arranger used before has shown on the items.
+std::string Report(const std::vector<TArrangedItem>& items, const TArrangeGrid& grid,
+                   const std::string& difference) {
+    // Every try gets a new arranger, so buffers left by another try cannot influence it.
+    const auto tryItems = [&grid](const std::vector<TArrangedItem>& tried) {
+        TLaneArranger fresh;
+        return Difference(fresh, tried, grid);
+    };
+    if (tryItems(items).empty())
+        return difference + "only after the earlier rounds, with " + Describe(items, grid);
+    const std::vector<TArrangedItem> reduced = ReduceItems(
+        items, [&](const std::vector<TArrangedItem>& tried) { return !tryItems(tried).empty(); });
+    return tryItems(reduced) + "with " + Describe(reduced, grid);
+}
+
 TEST(LaneArranger, MatchesTheStepByStepArrangementOnRandomItems) {
     // A fixed seed makes each of the 2000 rounds the same on every run, so a failing round number
     // can be traced.
@@ -132,17 +208,28 @@
         // The grid's layer comes from this list in turn, round by round.
         const int layers[] = {0, 0, 1, 2, -1};
         const TArrangeGrid grid{1 + int(random() % 4), 8 + int(random() % 24), layers[round % 5]};
-        std::vector<TArrangedItem> fast = RandomItems(random, grid);
-        std::vector<TArrangedItem> reference = fast;
-        // The first pass leaves lanes that the second pass has to start from.
-        for (int pass = 0; pass < 2; ++pass) { // the second pass starts from the first's lanes
-            const std::vector<int> repaint = arranger.Arrange(fast, grid);
-            // The lists of rows to repaint must match as well as the layouts.
-            ASSERT_EQ(ReferenceArrange(reference, grid), repaint) << round;
-            for (size_t i = 0; i < fast.size(); ++i)
-                ASSERT_EQ(reference[i].Layout, fast[i].Layout) << round << " item " << i;
-        }
-    }
+        const std::vector<TArrangedItem> items = RandomItems(random, grid);
+        const std::string difference = Difference(arranger, items, grid);
+        ASSERT_TRUE(difference.empty())
+            << "round " << round << "\n" << Report(items, grid, difference);
+    }
+}
+
+TEST(ArrangementReport, DropsItemsThatBecomeSuperfluousLater) {
+    std::vector<TArrangedItem> items(4);
+    for (int i = 0; i < 4; ++i)
+        items[i].ItemBegin = i;
+    // Item 1 is always needed, item 0 only as long as item 2 is there, and item 3 never.
+    const auto fails = [](const std::vector<TArrangedItem>& tried) {
+        const auto has = [&tried](int begin) {
+            return testing::Value(
+                tried, testing::Contains(testing::Field(&TArrangedItem::ItemBegin, begin)));
+        };
+        return has(1) && (has(0) || !has(2));
+    };
+    const std::vector<TArrangedItem> reduced = ReduceItems(items, fails);
+    ASSERT_EQ(1u, reduced.size());
+    EXPECT_EQ(1, reduced[0].ItemBegin);
 }
 
 } // namespace
